The mask checks leave gaps where code page 932 masks are easiest to get wrong. A double-byte character can have '[' or ']' as its trail byte, and no check shows that such a byte neither opens nor closes a set. The random masks only take sets from a fixed list, so mixed members and ranges go untested, and bad-mask positions are checked on a few fixed masks. Please cover bracket trail bytes, randomly composed sets, single nonzero bytes used as literals, and fault positions behind varied valid mask text. Existing checks must stay as they are.

The danger I care about most is the overlap between mask syntax and code page 932. The second byte of a double-byte character can be 0x5B or 0x5D, which are also '[' and ']'. The katakana ゼ is 0x83 0x5B and ゾ is 0x83 0x5D. Code that looks at single bytes without tracking lead bytes would take either trail byte for a bracket.

The present checks come near this without reaching it. The row with the mask "[あa]" shows that a set skips a double-byte member and keeps the others, but the trail byte of あ is 0xA0, which means nothing in a mask. The comment on the random test says that its double-byte characters have letters as trail bytes. That choice is good for catching case folding inside a character, but it says nothing about brackets.

Take the mask "[aゾb]", whose bytes are '[', 'a', 0x83, ']', 'b', ']'. Read correctly, it is one set with the members A and B, so the text "B" matches. A compiler that stopped at the first 0x5D would see a set followed by the literals "b]", and the one-byte text would fail. None of the present rows separates these two readings, while the new row expects a match.

For the negated form I choose the text "c" on purpose. With "[!aゾb]" the correct answer for "c" is true, and the wrong reading gives false because it wants more bytes. The text "b" would be a poor choice, since both readings reject it. For '[' as a trail byte, the mask "ゼa]" must match "ゼA]", which also shows that a ']' outside a set is an ordinary byte.

The same confusion can appear in the error path, so the bad masks need rows for it too. The mask "[a\x83]" is four bytes long and never closes, because its last byte belongs to the double-byte character. By the rule behind the row "[a\x82", which is three bytes long and faults at 4, the position is one past the end, so it is 5. The mask "[\x83]]" does close, but it holds only a skipped character, so it is empty and faults at its real ']' in byte 4, just as "[\x82\xA0]" does.

I also add the plain "[]". The present rows have "[!]" at position 3, and the header of the mask class names an empty set as a fault. Since the fault sits on the closing bracket in the other empty sets, it sits at 2 here. The mask "\x83[[" completes the group: its first '[' is a trail byte, the second one opens a set, and the fault is at 4.

Fixed rows only pin the positions of the masks they spell out. A position counter that went wrong after a set, a dropped '?' or a double-byte character could pass most of them. I therefore put random valid tokens in front of a handful of known faults and expect the position to grow by the byte length of that prefix. For instance, the prefix "\x83\x41?" is three bytes long, so the unterminated "[" behind it must report 5 instead of 2.

One trap in that test is a lone lead byte at the end of the prefix. It would pair with the '[' of the fault and turn it into a double-byte literal, so the mask would no longer be faulty in the expected way. The prefix parts therefore contain only complete characters and closed sets. At most eight parts are joined, so the prefix also stays well below the limit of 30 starred parts.

For sets, the present random test joins entries of a fixed parts list, so a set can only take a form that is spelled out in that list. I prefer to compose the set itself: an optional '!', up to four random members, then one member that is certain to be single-byte. That last member matters, because a set made only of double-byte characters is empty and would throw. If a random '!' happens to come first, it simply negates, and the reference matcher reads it the same way.

I could generate raw bytes between brackets instead, but that would produce forms whose meaning the checks do not settle, such as a range that ends in a double-byte character. A disagreement there would say little about which side is right. Every range in my lists therefore carries its own start, including the reversed "_-a" and the chained "b-d-f", and these shapes follow the worked rows that already exist.

A composed set is best examined over its whole domain, which is only 256 one-byte texts. I compile the set once and match it against every byte, comparing with the reference matcher each time. This catches an error at the edge of a range or a sign error for bytes above 0x7F without relying on a lucky text. It also uses a TMask the way its header intends, compiled once and matched against many texts. A few longer texts with the same set behind a star then check that it can also start on a trail byte.

A loop like this can agree for a dull reason, namely that nearly everything matches or nearly everything misses. I count both outcomes and require more than 10000 of each. The bound is modest: about half the sets are not negated, and each of those misses well over a hundred bytes, while each negated set matches at least as many.

Literals get the same full sweep, but without the reference matcher. The expected value is written out directly: a byte matches itself, and an ASCII letter also matches the byte that differs in bit 0x20. This keeps a folding mistake shared by both matchers from hiding. The bytes '*', '?' and '[' are skipped because they are not literals, and the mask byte starts at 1 because the checks say nothing about a NUL inside a mask. The text byte does start at 0.

Three tests now need the code that joins random parts, so the lambda in the existing random test becomes a function that takes the generator by reference. It draws from the generator in the same order, and the seed, the limits of 7 and 9 parts and the 40000 rounds do not change, so that test sees exactly the same masks and texts as before. The new tests have generators of their own with fixed seeds. I append to each set in separate statements, because the evaluation order of the operands of + is not fixed and the rounds could otherwise differ between compilers.

@@ -1,7 +1,8 @@
 /*
  * Checks WildcardMatch and TMask, which take the text first and the mask second. The checks come
  * in four groups: rows of masks against texts, fixed edge cases, bad masks that must raise
- * EMaskException with a position, and random masks compared with a slow recursive matcher. The
+ * EMaskException with a position, and random masks and sets compared with a slow recursive
+ * matcher. Brackets that are the trail byte of a double-byte character appear in every group. The
  * rows and the matcher pin down the rules: '?' takes one byte and a '?' right after a star is
  * dropped. A star takes any run of bytes, and at most 30 starred parts are allowed. Sets compare
  * single bytes with ASCII case folded and pass over double-byte members.
@@ -71,6 +72,12 @@
         MaskCase{"bang after the negation is a member", "[!!]", "!", false},
         MaskCase{"set passes over double-byte characters", "[aあ]", "あ", false},
         MaskCase{"set passes over double-byte characters, keeps others", "[あa]", "A", true},
+        // The trail byte of ゼ is '[' and that of ゾ is ']'; neither acts as a bracket.
+        MaskCase{"trail byte ']' does not close a set", "[aゾb]", "B", true},
+        MaskCase{"trail byte ']' does not close a negated set", "[!aゾb]", "c", true},
+        MaskCase{"trail byte '[' does not open a set", "ゼa]", "ゼA]", true},
+        MaskCase{"star finds a character with trail byte '['", "*ゼ*", "xゼy", true},
+        MaskCase{"closing bracket outside a set is a literal", "a]", "A]", true},
         MaskCase{"negated set does not match the end", "a[!b]", "a", false},
         MaskCase{"set takes one byte of a double-byte character", "[!a]?", "あ", true},
         MaskCase{"two questions match one double-byte character", "??", "あ", true},
@@ -134,6 +141,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BadMask& c) { return os << c.what; }
+
+// Joins at most `most` parts drawn at random, possibly none.
+std::string Build(std::mt19937& rng, const std::vector<std::string>& parts, int most) {
+  std::string out;
+  for (int k = static_cast<int>(rng() % (most + 1)); k > 0; --k) out += parts[rng() % parts.size()];
+  return out;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -169,7 +183,40 @@
                       BadMask{"range end swallows the bracket", "[a-]", 5},
                       BadMask{"range without an end", "[a-", 4},
                       BadMask{"set cut inside a double-byte character", "[a\x82", 4},
+                      BadMask{"empty set", "[]", 2},
+                      // "\x83]" and "\x83[" are single double-byte characters.
+                      BadMask{"trail byte ']' leaves the set open", "[a\x83]", 5},
+                      BadMask{"set of one character with trail byte ']'", "[\x83]]", 4},
+                      BadMask{"set opened after trail byte '['", "\x83[[", 4},
                       BadMask{"set opened after text", "abc[de", 7}));
+
+// Valid tokens before a fault move its position by their length in bytes, whatever they are. No
+// part is a lone lead byte, because it would pair with the '[' of the fault. Eight parts stay far
+// below thirty stars.
+TEST(BadMasks, PositionCountsTheBytesBeforeTheFault) {
+  const std::vector<std::string> before = {"a",     "?",     "*",    "\xB1",   "]",       "\x83\x41",
+                                           "\x83[", "\x83]", "[ab]", "[!a-c]", "[b\x83]]"};
+  const std::vector<BadMask> faults = {{"unterminated set", "[", 2},
+                                       {"empty negated set", "[!]", 3},
+                                       {"range with nothing before", "[-a]", 2},
+                                       {"range without an end", "[a-", 4},
+                                       {"trail byte ']' leaves the set open", "[a\x83]", 5}};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string prefix = Build(rng, before, 8);
+    for (const BadMask& fault : faults) {
+      const std::string mask = prefix + fault.mask;
+      try {
+        TMask compiled(mask);
+        FAIL() << "no error for " << fault.what << " after " << ::testing::PrintToString(prefix);
+      } catch (const EMaskException& e) {
+        ASSERT_EQ(e.Position(), static_cast<int>(prefix.size()) + fault.position)
+            << fault.what << " after " << ::testing::PrintToString(prefix);
+        ASSERT_EQ(e.Mask(), mask);
+      }
+    }
+  }
+}
 
 // Caught through the base ETonboError. The position is 4: the double-byte character takes two
 // bytes and the bracket a third, so 4 is one past the end. The message shows the mask as it was
@@ -266,6 +313,61 @@
   std::string_view m_, t_;
 };
 
+// Each nonzero byte that is no wildcard, as the whole mask, against each byte as the whole text. The
+// expected value is written out here, so it does not lean on the folding of the reference.
+TEST(Mask, EveryLiteralByteMatchesItselfAndItsOtherCase) {
+  for (int m = 1; m < 256; ++m) {
+    if (m == '*' || m == '?' || m == '[') continue;
+    const TMask compiled(std::string(1, static_cast<char>(m)));
+    const bool letter = (m | 0x20) >= 'a' && (m | 0x20) <= 'z';
+    for (int t = 0; t < 256; ++t) {
+      const bool expected = t == m || (letter && t == (m ^ 0x20));
+      ASSERT_EQ(compiled.Matches(std::string(1, static_cast<char>(t))), expected)
+          << "mask byte " << m << " text byte " << t;
+    }
+  }
+}
+
+// Random sets, each compiled once and matched against every one-byte text. Behind a star the same
+// set is matched against longer texts, where it may also take a trail byte.
+TEST(Mask, AgreesWithAReferenceOnRandomSets) {
+  // Every range brings its own start, so the member before it plays no part. A '!' that comes first
+  // negates the set.
+  const std::vector<std::string> members = {"a",     "B",   "_",   "!",    "\xB1",  "\x83\x41",
+                                            "\x83[", "\x83]", "a-c", "A-z", "_-a", "b-d-f",
+                                            "\xB1-\xB4"};
+  // One of these ends each set. They are single-byte members, so no set is empty.
+  const std::vector<std::string> closing = {"b", "Z", "_", "\xB2", "x-Z", "0-9"};
+  const std::vector<std::string> longer = {"",          "\x83\x41", "\x83]", "a\x83[",
+                                           "\xB1\xB2", "_!",       "zz\x83"};
+  std::mt19937 rng(13);
+  int matched = 0, missed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // Separate statements fix the order of the draws.
+    std::string set = rng() % 2 ? "[!" : "[";
+    set += Build(rng, members, 4);
+    set += closing[rng() % closing.size()] + "]";
+    const TMask compiled(set);
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      const bool expected = Reference(set, text).Match();
+      ASSERT_EQ(compiled.Matches(text), expected)
+          << "mask " << ::testing::PrintToString(set) << " text byte " << b;
+      ++(expected ? matched : missed);
+    }
+    const std::string starred = "*" + set;
+    const TMask compiledStarred(starred);
+    for (const std::string& text : longer) {
+      ASSERT_EQ(compiledStarred.Matches(text), Reference(starred, text).Match())
+          << "mask " << ::testing::PrintToString(starred) << " text "
+          << ::testing::PrintToString(text);
+    }
+  }
+  // Both outcomes must be common, so the agreement is not on one answer alone.
+  EXPECT_GT(matched, 10000);
+  EXPECT_GT(missed, 10000);
+}
+
 // Random masks and texts over letters of both cases, double-byte characters
 // whose trail bytes are letters, half-width kana and lone lead bytes.
 TEST(Mask, AgreesWithAReferenceOnRandomMasks) {
@@ -278,15 +380,9 @@
                                               "\x83\x83", "\x82\xA0", "\xB1", "\x83"};
   // A fixed seed makes the rounds repeat exactly.
   std::mt19937 rng(7);
-  auto build = [&](const std::vector<std::string>& parts, int most) {
-    std::string out;
-    for (int k = static_cast<int>(rng() % (most + 1)); k > 0; --k)
-      out += parts[rng() % parts.size()];
-    return out;
-  };
   int matched = 0;
   for (int round = 0; round < 40000; ++round) {
-    const std::string mask = build(maskParts, 7), text = build(textParts, 9);
+    const std::string mask = Build(rng, maskParts, 7), text = Build(rng, textParts, 9);
     const TMask compiled(mask);
     const bool expected = Reference(mask, text).Match();
     ASSERT_EQ(compiled.Matches(text), expected)
